The silver disc test reads its middle row as a string of letters, but checks the middle column pixel by pixel with its own copy of the colour-to-letter rule and an index into a second literal. The two readings can drift apart, and a column failure shows one letter without its neighbours. Both directions should use one rule and be checked as whole strings, with the same pixels expected.

`Picture::row` turns pixels into letters: '.' for white, 's' for silver, 'o' for the rim colour and '?' for anything else. The test then needs the same reading down the middle of the disc, and since `Picture` offers only rows, it spells the rule out again in a loop over y from 14 to 26. That copy tests the colours in a different order and has the rim fixed at 0. It also picks its expected letter with `[y - 14]`, so the start of the range is written twice and must be kept in step by hand.

The two copies agree today, because white, silver and the black rim are distinct values and the order of the comparisons cannot matter. The cost is in upkeep and in reading failures. If a letter is ever added or a colour changes its meaning, both places have to follow. A reader also has to compare two nested conditionals to see that the disc is expected to look the same across and down.

I move the rule into a small member, `letter`, which classifies one pixel, and let `row` and a matching `column` each walk their own direction. The order of comparisons in `letter` is the one `row` has now, white first, then silver, then the rim, so `row` gives the same string for any rim colour, even one that equals white or silver. A single walker with a step in x and y would save one more loop, but its calls would carry more numbers and say less. Two short named functions read better in the expectations. `row` keeps its signature, so its calls stay as they are.

For the disc of size 9 drawn at (20, 20), the pixel at (20, 16) is expected to be black. The present loop computes 'o' there and compares it with index 2 of the literal, which is also 'o'. With the new lines, `column(20, 14, 26, 0)` puts that 'o' at position 2 of a 13-letter string, which is compared as a whole with "..osssssss??.". If the pixel at (20, 17) came out white instead, the present loop would report '.' against 's' with the note 17. The new check would report "..o.ssssss??." against the expected string, so the gap is seen in its surroundings and its position still gives y as 14 plus the index.

The bounds need care: both ends are inclusive in `row`, and `column` has to follow that, so that 14 to 26 gives exactly 13 letters. A wrong bound now fails on the length of the string. No pixel loses its check, since the string comparison covers every y that the loop visits, including the two '?' pixels of the smoothed rim and the white ones outside the disc. The existing expectations pin this down sufficiently, so the helpers need no test of their own.

@@ -15,13 +15,23 @@
         bm.Canvas()->FillRect(TRect{0, 0, 40, 40});
     }
     [[nodiscard]] TColor at(int x, int y) { return bm.Canvas()->Pixels(x, y); }
-    // The row through y as letters: '.' white, 's' silver, 'o' the rim colour, '?' anything else.
+    // The pixel at (x, y) as a letter: '.' white, 's' silver, 'o' the rim colour, '?' anything else.
+    char letter(int x, int y, TColor rim) {
+        const TColor c = at(x, y);
+        if (c == 0xFFFFFF) return '.';
+        if (c == 0xC0C0C0) return 's';
+        return c == rim ? 'o' : '?';
+    }
+    // The letters of the row through y, left to right, both ends included.
     std::string row(int y, int from, int to, TColor rim) {
         std::string s;
-        for (int x = from; x <= to; ++x) {
-            const TColor c = at(x, y);
-            s += c == 0xFFFFFF ? '.' : c == 0xC0C0C0 ? 's' : c == rim ? 'o' : '?';
-        }
+        for (int x = from; x <= to; ++x) s += letter(x, y, rim);
+        return s;
+    }
+    // The letters of the column through x, top to bottom, both ends included.
+    std::string column(int x, int from, int to, TColor rim) {
+        std::string s;
+        for (int y = from; y <= to; ++y) s += letter(x, y, rim);
         return s;
     }
     TBitmap bm;
@@ -111,10 +121,7 @@
     // Across the middle and down the middle: the black rim at xi - 4, silver to xi + 3, the rim
     // again from xi + 4 (smoothed, so its last pixel is gray), nothing beyond.
     EXPECT_EQ(p.row(20, 14, 26, 0), "..osssssss??.");
-    for (int y = 14; y <= 26; ++y) {
-        const TColor c = p.at(20, y);
-        EXPECT_EQ(c == 0 ? 'o' : c == 0xC0C0C0 ? 's' : c == 0xFFFFFF ? '.' : '?', "..osssssss??."[y - 14]) << y;
-    }
+    EXPECT_EQ(p.column(20, 14, 26, 0), "..osssssss??.");
     // The smoothed rim is dark all round.
     for (int k = 0; k < 2; ++k) {
         const TColor c = p.at(24 + k, 20);
